When a sound file ends before the length its header gives, the outline shows silence for the span in which the sound stops, even though part of that span was read. That span should show the peaks of the frames that were read, so the drawing matches the audio.

The read loop gathers the lowest and highest mix of the current span in `lo` and `hi`, and writes them to `shape.low` and `shape.high` only when `at + i == end`, that is, when the span's last frame has arrived. If `read` returns 0 first, the loop breaks and whatever `lo` and `hi` hold is dropped. The comment on that break says the spans not reached stay silent, which is reasonable, but a span that was reached and only partly filled is treated the same way.

Take a mono file whose header promises 400 frames, cut into 4 spans of 100, which delivers only 250 frames swinging between -1000 and 1000. Spans 0 and 1 get -1000 and 1000. Frames 200 to 249 have been folded into `lo` and `hi` as well, yet span 2 stays at 0 and 0. With the change, span 2 gets -1000 and 1000, and span 3, of which nothing was read, remains silent.

The end-of-file branch is the right place to store the remainder, because there `at < frames` still holds and `span` is therefore a valid index. It needs the same two divisions and casts as the normal close of a span, so I put the storing and the resetting of `lo` and `hi` into one local lambda, `closeSpan`, which both places call. Scaling the peaks by how much of the span arrived would be wrong, since these are extremes and not averages.

The edge case is a file that stops exactly on a span boundary, say after 200 frames. Then `lo` is `INT_MAX` and `hi` is `INT_MIN`, and storing those would write nonsense, so the branch closes the span only when `lo <= hi`. A file that delivers every promised frame gets the same values as before. A test should cover an end inside a span and one on a boundary, with few spans so that the lost part is large. `SoundFile` probably corrects most overlong headers when it opens a file, so how to provoke a short read in a test still has to be checked.

@@ -93,6 +93,13 @@
     std::int64_t end = spanEnd(0);
     int lo = INT_MAX;
     int hi = INT_MIN;
+    // Stores the peaks gathered as those of the current span and starts gathering afresh.
+    const auto closeSpan = [&] {
+        shape.low[std::size_t(span)] = std::int16_t(lo / channels);
+        shape.high[std::size_t(span)] = std::int16_t(hi / channels);
+        lo = INT_MAX;
+        hi = INT_MIN;
+    };
     std::int64_t at = 0;
     while (at < frames) {
         if (cancelled.load(std::memory_order_relaxed))
@@ -107,8 +114,13 @@
                 *error = text;
             return std::nullopt;
         }
-        if (got == 0)
-            break; // shorter than its header said: the spans not reached stay silent
+        if (got == 0) {
+            // Shorter than its header said: the span it ended within keeps the peaks read so
+            // far, the spans not reached stay silent.
+            if (lo <= hi)
+                closeSpan();
+            break;
+        }
         if (floats)
             toInt16(wide.data(), samples.data(), got * channels);
         std::int64_t i = 0;
@@ -117,10 +129,7 @@
             foldRun(samples.data() + i * channels, run, channels, lo, hi);
             i += run;
             if (at + i == end) {
-                shape.low[std::size_t(span)] = std::int16_t(lo / channels);
-                shape.high[std::size_t(span)] = std::int16_t(hi / channels);
-                lo = INT_MAX;
-                hi = INT_MIN;
+                closeSpan();
                 if (++span == count)
                     break;
                 end = spanEnd(span);
